The numeric properties that a caption's size depends on are written out twice, once for comparing two sets of inputs and once for building the table key. A property missing from either place can silently give a stale size. Keep those numbers in one place that both uses share, so that they cannot drift apart. Sizes, keys and comparison results must stay exactly as they are.

`Inputs::operator==` and `Inputs::key()` answer the same question in two forms: whether two labels have the same measures. Each spells out the inputs for itself. The comparison names `flags`, `margin`, `indent`, `frameWidth`, `contents`, `minimum`, `maximum` and `horizontalPolicy`, and the loop in `key()` names them again, with the margins and sizes broken into single integers. The comment in `operator==` asks the next person to update both of these and `inputs()` as well. If one is forgotten, the compiler says nothing, and a label can go on returning a size measured for an older state.

I want one function that returns the integers in a fixed order, with the comparison and the key both built on it. Comparing `key()` strings in `operator==` would also leave a single list, but the header keeps the last measures so that a layout asking again does not even look them up, and building two strings for each comparison would work against that. A `std::array` of integers compares cheaply and needs no allocation. `Inputs` is a private struct of `CaptionLabel`, so a function in the unnamed namespace cannot name the type. A small template can deduce it, and the header stays as it is. The array's length is deduced from its elements, so nobody has to maintain a count.

The order of the integers matters because it decides the key text, so I keep the order of the present loop. Take inputs with `flags` 129, `margin` 0, `indent` -1, `frameWidth` 0, empty margins, a zero minimum size, a maximum of 16777215 both ways and `horizontalPolicy` 5. The loop builds "129,0,-1,0,0,0,0,0,0,0,16777215,16777215,5," today, and it builds the same string from the array. The example in the comment about `margin` 1 with `indent` 23 also still holds, because the separator is untouched.

The comparison gives the same answers too. `QMargins` and `QSize` hold integers, and two of them are equal exactly when their components are equal, so comparing the components separately changes nothing. If two inputs differ only in a minimum width of 0 against 40, `minimum == other.minimum` is false today. With the array, the ninth elements differ and the result is again false. The numbers are still checked before `text` and `font`, so a numeric difference is still found before either of those is compared.

`text` and `font` are not integers, so they stay outside the array and are still handled separately by the comparison and the key. The comment about adding a property has to move to the shared function and say what remains manual: a new number still has to be set in `inputs()`. A test should pin the behaviour through the public size functions, since `Inputs` is private. It should change one numeric property at a time on a live label and compare its hints with those of a plain `QLabel` in the same state. The existing tests already compare a caption with a plain label in this way, so what is left to check is probably only whether their steps touch each number.

@@ -10,9 +10,25 @@
 #include <QFontMetrics>
 #include <QHash>
 
+#include <array>
+
 namespace velmora {
 
 namespace {
+
+// The numbers among a label's inputs, in the order in which they stand in the key. Both the
+// comparison and the key take them from here. A number that comes to affect the measures must be
+// added here and set in inputs(); otherwise a change of it would still return the old size.
+// A template, because the type of the inputs is private to CaptionLabel.
+template <typename Inputs>
+auto numbersOf(const Inputs& in)
+{
+    return std::array{in.flags, in.margin, in.indent, in.frameWidth,
+                      in.contents.left(), in.contents.top(), in.contents.right(), in.contents.bottom(),
+                      in.minimum.width(), in.minimum.height(),
+                      in.maximum.width(), in.maximum.height(),
+                      in.horizontalPolicy};
+}
 
 // A measure of a key, worked out the first time it is asked for. Only the
 // GUI thread builds editors.
@@ -35,20 +51,14 @@
 
 bool CaptionLabel::Inputs::operator==(const Inputs& other) const
 {
-    // A property that comes to affect the measures must be added here, in key() and in inputs();
-    // otherwise a change of it would still return the old size.
-    return flags == other.flags && margin == other.margin && indent == other.indent
-        && frameWidth == other.frameWidth && contents == other.contents && minimum == other.minimum
-        && maximum == other.maximum && horizontalPolicy == other.horizontalPolicy && text == other.text
-        && font == other.font;
+    // An input that is not a number must be added here, in key() and in inputs().
+    return numbersOf(*this) == numbersOf(other) && text == other.text && font == other.font;
 }
 
 QString CaptionLabel::Inputs::key() const
 {
     QString numbers;
-    for (int n : {flags, margin, indent, frameWidth, contents.left(), contents.top(), contents.right(),
-                  contents.bottom(), minimum.width(), minimum.height(), maximum.width(), maximum.height(),
-                  horizontalPolicy})
+    for (int n : numbersOf(*this))
         numbers += QString::number(n) + QLatin1Char(',');
     // The zero characters keep text and font from running together, and the commas do so for the
     // numbers: margin 1 with indent 23 adds "1,23,", margin 12 with indent 3 adds "12,3,".
